When a server sends a product list, current revision text, or state or diff listing that does not unpack, fails its signature check, does not parse or is of the wrong revision, the fetch ends with 107 and the remaining servers go unasked. One stale or damaged server can therefore block a mirror update that another could complete. Such a text should count as that server's failure, and the next server should be tried. The result is then the last server's code, the log should name the file, and a rejected text should not be saved in the work directory.

The fetcher is meant to survive a bad update server, since every download goes through `rotate`, which runs an attempt against the servers in turn until one succeeds. What counts as success is too narrow for signed texts, though. In `download` the attempt is only the transfer, so as soon as the bytes arrive the servers are settled, whatever those bytes contain.

The checks on the content come afterwards. `fetch` unpacks and verifies after `download` has returned, and either failure returns `rc_invalid_product` directly. `fetch_products` does the same with its own `verify_sign` call. `fetch_state` and `fetch_diff_state` pass the unpacked text to `parse_entries`, which also refuses a listing of another revision. By then nothing leads back to the server list.

Take two servers A and B, where A lags behind, and a request for the state of revision R2. A answers with a well-formed listing of R1. Today `fetch` returns 0 and saves A's file, `parse_entries` raises "the listing is of revision R1, not of R2", and `fetch_state` returns 107. B, which may hold exactly the right listing, gets no request, and the caller returns the code, so the product is not updated.

This is also inconsistent with how the downloader behaves. It already throws an update exception with 107 for a signed text that exceeds its size bound, and that exception arises inside the attempt, so the next server gets its turn. A text that is too long moves on, while one that is garbled does not, although both are the same kind of bad answer.

So the checks have to run inside the attempt and report failure by throwing. I add `check_served`, which runs one check and turns any `std::exception` into an `update_exception_t` with `rc_invalid_product`. That keeps the code a bad text has today, whereas a bare exception from the unpacker would come out of `rotate` as the general error code.

With that in place, A's R1 listing makes the attempt throw, `rotate` turns to B, and B's R2 listing is parsed and saved. `fetch_state` returns 0. The same holds for a product list with a broken trailer: A's text is refused, B's is verified, and only then does `verified` become true and the names go into `products`.

An alternative is to leave `download` as it is and wrap the callers in a loop that calls it again after a failed check. That nests one walk over the servers inside another: with three servers a single fetch could make up to nine requests, and the outer loop would have to know how the inner one reordered the list. Keeping a single walk with a fuller attempt avoids both problems.

The other tempting route is to ask `download_listing` to unpack by itself through its `lzma` argument. That would cover only unpacking, not the signature or the revision, and `state.z0` has to be saved as it was served, so the packed bytes are needed anyway. I keep passing false there and unpack a copy.

Since the attempts now differ per method, the transfer itself moves to `receive`, which clears the text and chooses between the listing and the bounded download just as `download` does now. `download` keeps its signature and becomes `rotate` around `receive`. The clearing matters even more than before, because a complete but rejected text must not stay ahead of the next server's bytes.

Saving needs separate thought. A full disk or an unwritable directory is not the fault of any server, so asking the others would only repeat the failure. I therefore save after `rotate` has succeeded, from a copy of the served bytes, and `save_served` still returns `rc_io_error` with the same log message. This also means a text that failed its checks no longer reaches the work directory, whereas today it is written first. The price is holding the packed bytes beside the unpacked text for a short while.

Parsing writes into a set the caller owns, and a parse that fails halfway, or a listing refused for its revision, may already have added entries. With several attempts those could mix with the next server's. `receive_entries` therefore parses into a copy of the caller's set and assigns it back only when the listing is accepted. Copying instead of starting empty keeps whatever `upn_state_2_entries` does with entries already present. One small difference is that a failed save now leaves the parsed entries in the set, but the 103 it returns stops the caller.

`parse_entries` is public, so its contract stays: it returns 0 or 107 and logs "Unable to parse UPN entries". The revision comparison moves into `read_entries`, which throws, and both `parse_entries` and the attempt use it, so there is one definition of an acceptable listing.

Some results do change when every server fails. If A sends a bad listing and B cannot be reached, the present code returns 107, and the new code returns 105 from B, since `rotate` reports the last failure. A failure with a local cause, such as an unusable key, probably still ends in 107 but now costs one request per server. The log line for a bad text comes from `rotate` and names the file, which the present "Unable to unpack data" does not. The update callback may also see the same file start twice, as it does after a failed transfer.

Tests should use two servers. The first sends in turn a corrupt `state.z0`, a listing of another revision, a `current` with a bad trailer and a bad product list, and the second sends good ones; each fetch should return 0 with the second server's content, and the saved `state.z0` should equal its packed bytes. With both servers bad, the result should be 107, `verified` false and the entry set unchanged. A save that fails should return 103 after one request.

@@ -3,7 +3,8 @@
  * work directory named .shadow under the mirror. Construction clears and recreates that directory
  * and reads connection options, server list and base path from dotfiles in the mirror's root. It
  * then builds the downloader over them. Each download goes through rotate, which tries the servers
- * in turn. fetch adds optional saving of the raw bytes, unpacking and signature checking, and the
+ * in turn; a signed text that fails its checks counts as a failure of the server that sent it.
+ * fetch adds optional saving of the raw bytes, unpacking and signature checking, and the
  * fetch_ methods build the remote names of the product list, current revision, state and diff
  * listings, patches and files.
  */
@@ -48,6 +49,69 @@
 void load_if_file(const std::string& location, const char* name, Load load) {
   const runtime::file_t file{runtime::lstr_t(name), runtime::lstr_t(location)};
   if (file.is_file()) load(file);
+}
+
+// Runs one check on what a server sent. A failure becomes an update exception with
+// rc_invalid_product, which rotate counts against that server like a failed transfer.
+template <class Check>
+void check_served(const char* action, Check check) {
+  try {
+    check();
+  } catch (const std::exception& e) {
+    update_exception_t::raise(repo::rc_invalid_product, "unable to %s: %s", action, e.what());
+  }
+}
+
+// One body from the server the downloader is set to.
+void receive(repo::utils::downloader_t& downloader, const repo::sh_update_cb_t& callback,
+             const std::string& remote_name, bool listing, std::uint64_t max_size, std::string& text) {
+  std::string address;
+  // Cleared on each attempt, so bytes from a server that failed are not kept ahead of the next
+  // server's.
+  text.clear();
+  // Listings take no size bound here; every other download is bounded by max_size.
+  if (listing) {
+    downloader.download_listing(callback, remote_name, text, false, address);
+  } else {
+    downloader.download_to_string(callback, remote_name, text, false, max_size, address);
+  }
+}
+
+// Saves the bytes as served under work_dir/remote_name; 0, or rc_io_error when that fails.
+int save_served(const std::string& work_dir, const std::string& remote_name, const std::string& served) {
+  try {
+    runtime::file_io_t::save(join_path(work_dir, remote_name).c_str(), runtime::lstr_t(served),
+                             runtime::file_io_t::SAVE_MAKE_PATH);
+    return 0;
+  } catch (const std::exception& e) {
+    exceptions::impl::log(0, SS_UPN_MIRROR, "Unable to save file: %s", &e);
+    return repo::rc_io_error;
+  }
+}
+
+// Throws when the listing does not parse or is of any revision other than the one asked for.
+void read_entries(const std::string& text, const std::string& revision, repo::entry_set_t& entries,
+                  repo::update_req_t& request, bool differential) {
+  repo::revnum_t listed;
+  repo::utils::upn_state_2_entries(text, listed, entries, request.keys, differential);
+  if (listed != repo::revnum_t(runtime::lstr_t(revision), 0))
+    exceptions_namespace::parse_exception::raise("the listing is of revision %s, not of %s",
+                                                 listed.as_string(repo::revnum_t::fmt_full).c_str(),
+                                                 revision.c_str());
+}
+
+// One server's packed listing: `served` gets it as it came, `entries` what it lists. A listing
+// that is refused leaves `entries` as they were, so nothing of it mixes with the next server's.
+void receive_entries(repo::utils::downloader_t& downloader, repo::update_req_t& request,
+                     const repo::sh_update_cb_t& callback, const std::string& remote_name,
+                     const std::string& revision, bool differential, std::string& served,
+                     repo::entry_set_t& entries) {
+  receive(downloader, callback, remote_name, true, 0, served);
+  std::string text = served;
+  check_served("unpack data", [&] { runtime::lzma::decompress(text, repo::utils::k_max_listing_size); });
+  repo::entry_set_t parsed = entries;
+  check_served("parse UPN entries", [&] { read_entries(text, revision, parsed, request, differential); });
+  entries = std::move(parsed);
 }
 
 }  // namespace
@@ -149,60 +213,30 @@
 
 int mirror_builder_t::fetcher_t::download(const repo::sh_update_cb_t& callback, const std::string& remote_name,
                                           bool listing, std::uint64_t max_size, std::string& text) {
-  std::string address;
-  return rotate(remote_name, [&] {
-    // Cleared on each attempt, so bytes from a server that failed midway are not kept ahead of the
-    // next server's.
-    text.clear();
-    // Listings take no size bound here; every other download is bounded by max_size.
-    if (listing) {
-      downloader_.download_listing(callback, remote_name, text, false, address);
-    } else {
-      downloader_.download_to_string(callback, remote_name, text, false, max_size, address);
-    }
-  });
-}
-
-// Steps run in order: download, save the raw bytes under work_dir/remote_name, unpack within
-// k_max_listing_size, verify the signature. Saving before unpacking keeps state.z0 packed on disk,
-// as index_revision expects when it reads it back. A failed save returns rc_io_error; failed
-// unpacking or verification returns rc_invalid_product.
+  return rotate(remote_name, [&] { receive(downloader_, callback, remote_name, listing, max_size, text); });
+}
+
+// Unpacking within k_max_listing_size and the signature check are part of the attempt: a server
+// whose text fails them is passed over, with rc_invalid_product as its code. The bytes are saved
+// as served, once a server's text has passed. A failed save is no server's fault, so it returns
+// rc_io_error without asking another one.
 int mirror_builder_t::fetcher_t::fetch(const repo::sh_update_cb_t& callback, const std::string& remote_name, bool save,
                                        bool unpack, bool verify, std::string& text) {
-  if (const int code = download(callback, remote_name, true, 0, text)) return code;
-  try {
-    if (save)
-      runtime::file_io_t::save(join_path(work_dir(), remote_name).c_str(), runtime::lstr_t(text),
-                               runtime::file_io_t::SAVE_MAKE_PATH);
-  } catch (const std::exception& e) {
-    exceptions::impl::log(0, SS_UPN_MIRROR, "Unable to save file: %s", &e);
-    return repo::rc_io_error;
-  }
-  try {
-    if (unpack) runtime::lzma::decompress(text, repo::utils::k_max_listing_size);
-  } catch (const std::exception& e) {
-    exceptions::impl::log(0, SS_UPN_MIRROR, "Unable to unpack data: %s", &e);
-    return repo::rc_invalid_product;
-  }
-  try {
-    if (verify) repo::utils::verify_sign(text, request_.keys);
-  } catch (const std::exception& e) {
-    exceptions::impl::log(0, SS_UPN_MIRROR, "Unable to verify signature: %s", &e);
-    return repo::rc_invalid_product;
-  }
-  return 0;
+  std::string served;
+  const int code = rotate(remote_name, [&] {
+    receive(downloader_, callback, remote_name, true, 0, text);
+    if (save) served = text;
+    if (unpack)
+      check_served("unpack data", [&] { runtime::lzma::decompress(text, repo::utils::k_max_listing_size); });
+    if (verify) check_served("verify signature", [&] { repo::utils::verify_sign(text, request_.keys); });
+  });
+  return code == 0 && save ? save_served(work_dir(), remote_name, served) : code;
 }
 
 int mirror_builder_t::fetcher_t::parse_entries(const std::string& text, const std::string& revision,
                                                repo::entry_set_t& entries, bool differential) {
   try {
-    repo::revnum_t listed;
-    repo::utils::upn_state_2_entries(text, listed, entries, request_.keys, differential);
-    // A listing of any revision other than the one asked for is refused.
-    if (listed != repo::revnum_t(runtime::lstr_t(revision), 0))
-      exceptions_namespace::parse_exception::raise("the listing is of revision %s, not of %s",
-                                                   listed.as_string(repo::revnum_t::fmt_full).c_str(),
-                                                   revision.c_str());
+    read_entries(text, revision, entries, request_, differential);
     return 0;
   } catch (const std::exception& e) {
     exceptions::impl::log(0, SS_UPN_MIRROR, "Unable to parse UPN entries: %s", &e);
@@ -215,14 +249,14 @@
   // Stays false unless the signature check below passes, so the builder's destructor never saves a
   // list that failed or was not checked.
   verified = false;
-  if (const int code = fetch(callback, "products", false, false, false, text)) return code;
-  runtime::lstr_t names(text);
-  try {
-    repo::utils::verify_sign(names, request_.keys);
-  } catch (const std::exception& e) {
-    exceptions::impl::log(0, SS_UPN_MIRROR, "Unable to verify signature: %s", &e);
-    return repo::rc_invalid_product;
-  }
+  // The check cuts the trailer from the view only: text keeps the list as fetched.
+  runtime::lstr_t names;
+  if (const int code = rotate("products", [&] {
+        receive(downloader_, callback, "products", true, 0, text);
+        names = runtime::lstr_t(text);
+        check_served("verify signature", [&] { repo::utils::verify_sign(names, request_.keys); });
+      }))
+    return code;
   verified = true;
   // The signed text is split on whitespace, and each name is added to products, which is not
   // cleared first.
@@ -245,21 +279,25 @@
 
 int mirror_builder_t::fetcher_t::fetch_state(const repo::sh_update_cb_t& callback, const std::string& dir,
                                              const std::string& revision, repo::entry_set_t& entries) {
-  std::string text;
-  // Saved packed and not verified by fetch; parse_entries hands the request's keys to
-  // upn_state_2_entries.
-  if (const int code = fetch(callback, dir + "/" + revision + "/state.z0", true, true, false, text)) return code;
-  return parse_entries(text, revision, entries, false);
+  // Saved packed, as index_revision expects when it reads it back; read_entries hands the
+  // request's keys to upn_state_2_entries.
+  const std::string name = dir + "/" + revision + "/state.z0";
+  std::string served;
+  if (const int code = rotate(name, [&] {
+        receive_entries(downloader_, request_, callback, name, revision, false, served, entries);
+      }))
+    return code;
+  return save_served(work_dir(), name, served);
 }
 
 int mirror_builder_t::fetcher_t::fetch_diff_state(const repo::sh_update_cb_t& callback, const std::string& dir,
                                                   const std::string& from, const std::string& to,
                                                   repo::entry_set_t& entries) {
-  std::string text;
+  const std::string name = dir + "/diffs/" + from + "-" + to + "/diff-state.z0";
   // Not saved, so the diff listing never becomes part of the built product.
-  if (const int code = fetch(callback, dir + "/diffs/" + from + "-" + to + "/diff-state.z0", false, true, false, text))
-    return code;
-  return parse_entries(text, to, entries, true);
+  std::string served;
+  return rotate(name,
+                [&] { receive_entries(downloader_, request_, callback, name, to, true, served, entries); });
 }
 
 int mirror_builder_t::fetcher_t::fetch_patch(const repo::sh_update_cb_t& callback, const std::string& dir,
